When draw_fuzz finds a difference, its printed calls cannot be trusted to say what was called.

- The report gives the differing call by number, but the list has no numbers.
- A deleted object is shown with the step's raw slot value, not the slot that was used.
- Selected stock objects appear as a table position that reads like a stock index.
- A text byte escape followed by a hex digit means something else when pasted into C++.

The list should number its calls as the report does, name the object each SelectObject or DeleteObject step handed over, and quote texts as valid literals. What is drawn and compared must stay the same.

The list of calls is the main thing a person has to work from once this target aborts, so it has to describe the calls that were really made. At present it goes wrong in several small ways. None of them affects whether a difference is found, because Note pushes the result into g.outcome->results before it looks at g.log. The faults are all in what gets written down.

The first is the numbering. The report prints "call %zu returns" with i + 1, where i is an index into the results. Note writes each call as four spaces, the text, an equals sign and the value, with no number. If the report says call 143, the reader has to count lines by hand, and the count is easy to get wrong because the list may also hold lines that are not calls.

The second is the Delete step. Object reduces the slot argument with Slot before it indexes g.pens, g.brushes and the others, but the log prints the unreduced a[2]. With kind kPen and a[2] equal to 201, Slot(201, kPens) gives 1, since kPens is 2. The call therefore deletes the pen in slot 1, while the list says "DeleteObject(pen of slot 201)". An a[2] of -1 is worse: it is printed as 4294967295, although slot 1 is again the one used. The creating step writes pen1, so the two lines do not visibly belong together.

The third is the stock objects in the Select step. That code does reduce the slot, but it prints the position in the local kStock table after the word "stock". With a[2] equal to 5 the list says "stock5", and 5 is the value of NULL_BRUSH in win32_layer.h, yet the call received GetStockObject(3). With a[2] equal to 1 it says "stock1", and that one is NULL_BRUSH. Someone who rebuilds the sequence from the list would select the wrong object in both cases.

The second and third faults share a cause: the handle is chosen in Object, while its description is put together separately at each call site. The Select step even repeats all the slot counts in a nested conditional, including a bare 6 for the size of the stock table. I could correct the expression in Delete by copying that conditional, but then there would be three places to keep in step. I prefer that Object returns the handle and its log name together, both from one computed slot. The callers then have nothing left to work out, and KindName has no purpose any more.

For the four kinds held in g, a small generic lambda can take the array and the word for it, reduce the slot by the array's own size and build the name. The sizes of those arrays are the same constants that Object passes to Slot today, so the chosen handles do not change. For stock objects a table pairs each index with its name, in the present order, so each slot value still selects the same object. The last entry, index 3, has no constant in the headers this target uses, so I write it as GetStockObject(3), which is exactly what is called.

With that in place the example deletion reads "DeleteObject(pen1)", and the stock selection with a[2] equal to 5 names GetStockObject(3) as the object. A selection with a[2] equal to 1 names NULL_BRUSH. Selections of pens, brushes, fonts and bitmaps keep the wording they have, such as font2, because that form was already right.

The fourth fault is in Quoted. It writes bytes outside printable ASCII as a backslash, an x and two digits, which is readable as long as one knows that exactly two digits belong to the escape. A C++ compiler does not stop at two: a hex escape continues for as long as hex digits follow. The byte 0x83 followed by the letter C is printed as "\x83C", which as a literal is a single escape with the value 0x83C, too large for a char. Shift-JIS text has such pairs often, because the second byte of a character may be an ASCII letter, and draw_program.h splits its own literals for the same reason.

So Quoted should remember whether the last byte was escaped, and close and reopen the literal when the next plain character is a hex digit. The two bytes above become "\x83" "C", which the compiler joins into the right text. A following T or space needs no break, and neither does a second escape, because its backslash ends the first. Writing every byte as an escape would avoid the question too, but it would make plain words unreadable. The test for a hex digit is std::isxdigit, which needs <cctype>; the loop variable is already an unsigned char, so the argument is in range.

For the numbers, Note can use the size of the results vector directly after its push. That is 1 for the first call of a run and grows by one with each call, which is precisely i + 1 in the report. The logged run starts with a fresh Outcome, so its count begins at 1 as well. A separate counter in State would have to be reset for each run and could drift from the vector, so I see no reason to add one. The line that assigns a new font to its slot is not a call and stays without a number.

There is one small cost. The names are now built as strings in the ordinary runs too, not only when the log is on. The text steps already call Quoted regardless of the log, and these names are short, so I accept that rather than spread conditions through the steps. The order of the drawing calls and the values passed to them do not change, so existing corpus inputs should play as before.

The things worth pinning down are a deletion with a slot value beyond the array size and one with -1, every position of the stock table, and a text with an escaped byte before a hex digit, before another letter and at its end. It is also worth checking that the number in the report leads to the line in the list whose result is the tracking-on value. Since the list is printed only on a difference, a temporary fault in the change tracking is probably the simplest way to see the whole report.

@@ -13,6 +13,7 @@
 #include "headless.h"
 #include "objects.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -115,22 +116,31 @@
         va_start(args, format);
         std::vsnprintf(line, sizeof line, format, args);
         va_end(args);
-        *g.log += "    " + std::string(line) + " = " + std::to_string(value) + "\n";
+        // The count of results so far is this call's number, from 1, which is how the report names
+        // a call whose result differs.
+        const std::string number = std::to_string(g.outcome->results.size());
+        *g.log += "    " + number + ": " + line + " = " + std::to_string(value) + "\n";
     }
     return result;
 }
 
 // Printable ASCII stays as it is; quotes, backslashes and other bytes become hex escapes, so
-// Shift-JIS text can be read byte by byte in the log.
+// Shift-JIS text can be read byte by byte in the log. In C++ a hex escape runs on for as long as
+// hex digits follow it, so before such a digit the literal is closed and opened again, as in
+// "\x83" "C".
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
+    bool escaped = false;  // whether the last byte became a hex escape
     for (unsigned char c : text) {
         char hex[8];
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            if (escaped && std::isxdigit(c)) out += "\" \"";
             out += static_cast<char>(c);
+            escaped = false;
         } else {
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
+            escaped = true;
         }
     }
     return out + "\"";
@@ -269,26 +279,45 @@
     }
 }
 
-// May return null, when the slot has not been filled, or a handle the program has deleted; both
-// are passed on to the call under test.
-HGDIOBJ Object(int kind, std::int32_t slot) {
+// The stock objects a step can choose from, by their index for GetStockObject and with the names
+// the log gives them.
+struct StockObject {
+    int index;
+    const char* name;
+};
+constexpr StockObject kStockObjects[] = {
+    {WHITE_BRUSH, "WHITE_BRUSH"},
+    {NULL_BRUSH, "NULL_BRUSH"},
+    {WHITE_PEN, "WHITE_PEN"},
+    {BLACK_PEN, "BLACK_PEN"},
+    {SYSTEM_FONT, "SYSTEM_FONT"},
+    {3, "GetStockObject(3)"},
+};
+
+// An object chosen by a step: the handle for the call, and its name for the log.
+struct Named {
+    HGDIOBJ handle;
+    std::string name;
+};
+
+// The handle may be null, when the slot has not been filled, or one the program has deleted; both
+// are passed on to the call under test. Handle and name come from the same reduced slot, so the
+// log names the object the call was given.
+Named Object(int kind, std::int32_t slot) {
+    const auto named = [slot](const auto& slots, const char* word) {
+        const std::size_t i = Slot(slot, static_cast<int>(Count(slots)));
+        return Named{slots[i], word + std::to_string(i)};
+    };
     switch (kind) {
-        case kPen: return g.pens[Slot(slot, kPens)];
-        case kBrush: return g.brushes[Slot(slot, kBrushes)];
-        case kFont: return g.fonts[Slot(slot, kFonts)];
-        case kBitmap: return g.bitmaps[Slot(slot, kBitmaps)];
+        case kPen: return named(g.pens, "pen");
+        case kBrush: return named(g.brushes, "brush");
+        case kFont: return named(g.fonts, "font");
+        case kBitmap: return named(g.bitmaps, "bitmap");
         default: {
-            static constexpr int kStock[] = {WHITE_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, SYSTEM_FONT, 3};
-            return GetStockObject(kStock[Slot(slot, 6)]);
-        }
-    }
-}
-
-const char* KindName(int kind) {
-    // Indexed directly by the kind value, so the order must follow the values: 4 is stock, which
-    // Object handles in its default case, and 5 is a device context.
-    static constexpr const char* kNames[] = {"pen", "brush", "font", "bitmap", "stock", "dc"};
-    return kNames[kind];
+            const StockObject& stock = kStockObjects[Slot(slot, static_cast<int>(Count(kStockObjects)))];
+            return Named{GetStockObject(stock.index), stock.name};
+        }
+    }
 }
 
 // Records a successful creation for Finish and hands the object back, so it can wrap the creating
@@ -478,10 +507,8 @@
         }
         case Op::Select: {
             // Five kinds, because a device context cannot be selected; Delete draws from six.
-            const int kind = static_cast<int>(Slot(a[1], 5));
-            Note(SelectObject(dc, Object(kind, a[2])), "SelectObject(dc%zu, %s%zu)", d, KindName(kind),
-                 Slot(a[2], kind == kPen ? kPens : kind == kBrush ? kBrushes : kind == kFont ? kFonts
-                            : kind == kBitmap ? kBitmaps : 6));
+            const Named object = Object(static_cast<int>(Slot(a[1], 5)), a[2]);
+            Note(SelectObject(dc, object.handle), "SelectObject(dc%zu, %s)", d, object.name.c_str());
             break;
         }
         case Op::Delete: {
@@ -493,8 +520,8 @@
                 // makes a new pair.
                 if (d == 1 || d == 2) Note(DeleteObject(g.bitmaps[d - 1]), "DeleteObject(bitmap%zu)", d - 1);
             } else {
-                Note(DeleteObject(Object(kind, a[2])), "DeleteObject(%s of slot %u)", KindName(kind),
-                     static_cast<unsigned>(a[2]));
+                const Named object = Object(kind, a[2]);
+                Note(DeleteObject(object.handle), "DeleteObject(%s)", object.name.c_str());
             }
             break;
         }
@@ -660,6 +687,7 @@
     std::fprintf(stderr, "draw_fuzz: with the change tracking on, the program draws otherwise than with it off.\n");
     for (std::size_t i = 0; i < std::min(off.results.size(), on.results.size()); ++i) {
         if (off.results[i] != on.results[i]) {
+            // i + 1 is the number that Note writes before this call in the list below.
             std::fprintf(stderr, "call %zu returns %" PRId64 " with the tracking on, %" PRId64 " off\n", i + 1,
                          on.results[i], off.results[i]);
             // Only the first difference is reported, as later ones may merely follow from it.
